SontLiees says in its comment that no common student is looked for when one of the resources is an option, yet it runs that search for options too. An unlinked pair containing an option should count as not linked, so that shared students do not tie it together. Existing links must still count.

SontLiees answers in two steps. It returns true when IlExisteLien finds a link, and otherwise it returns whatever ExisteEleveCommunAuxDates says about a student present in both resources on the given dates. The comment between the two steps states that an option on either side rules out the student search, but no condition enforces it: both resource numbers go to the search whatever their genre. The method therefore relies on the search to know this rule. The search may already filter options itself, which still has to be checked, but the rule belongs to the answer SontLiees gives and should hold here in any case.

I read the genre of both resources from XiRessource and return false as soon as one of them is G::Option. The test has to sit after the link test. Placed before it, it would make a linked option answer false, which would lose a real link. I prefer not to move the rule into ExisteEleveCommunAuxDates, because other code probably asks it the plain question about students and should keep its answer. A small helper next to SansSemaine keeps the condition symmetric and readable.

Take option 7 and TD 9 with no link, AJour1 at 0 and AJour2 at 1. At present the search is called with days 1 and 2, and if it reports a shared student, SontLiees returns true. With the new condition it returns false without searching. If 7 and 9 are linked, both versions return true at the first test. For two unlinked TDs, the search still runs with the same arguments and decides the result.

The site constraint calls SontLiees, so it may stop treating an option and another resource as tied through a student. A test should pin down an unlinked option on each side in turn with a shared student, a linked option that still gives true, and two unlinked TDs with a shared student that also still give true.

@@ -27,6 +27,13 @@
 using G = TypeGenreRessource;
 
 bool SansSemaine(TypeDomaine d) { return d.Masque() == 0; }
+
+// Whether at least one of the two resources is an option. The order of the numbers does not
+// matter.
+bool AvecOption(TBaseXiKC* ABaseXi, uint32_t ARess1, uint32_t ARess2) {
+  TXiRessource* ressources = ABaseXi->XiRessource();
+  return ressources->GetGenre(ARess1) == G::Option || ressources->GetGenre(ARess2) == G::Option;
+}
 
 constexpr int32_t kPremierBlocArene = 50;
 
@@ -174,7 +181,10 @@
   // The link is tested first, so common students are searched for only between resources without a
   // link.
   if (IlExisteLien(ARess1, ARess2)) return true;
-  // No common student is looked for with an option on either side.
+  // No common student is looked for with an option on either side: only a link, tested above, ties
+  // an option to another resource. With option 7 and TD 9 sharing a student, the answer is true if
+  // they are linked and false otherwise.
+  if (AvecOption(FBaseXi, ARess1, ARess2)) return false;
   // The grid's days count from 0, the base's date computation from 1.
   return FBaseXi->RequetesEleves()->ExisteEleveCommunAuxDates(ARess1, AJour1 + 1, ASemaine1, ARess2, AJour2 + 1,
                                                              ASemaine2);
